When `info --units N` names a stream that the files do not contain, the command only says that stream N is not in the files. The user has to run it again without `--units` to find a valid number, although the title has just been read. The failure should also say which streams are present, with their languages where known, or that there are none.

When the `std::none_of` search over `survey.streams` finds no entry whose `number` equals `options.listedStream`, `Report` writes one sentence to `err` and returns `kExitFailed`. That sentence contains only the number the user has just typed. By then `SurveyStreams` has finished, and `survey.streams` holds one `StreamSummary` per stream present, so the useful answer is in memory and gets thrown away. Getting it back takes a second run, and `SurveyStreams` reads the title once per stream present, which is slow for a long title.

I want the failure to carry that answer. Continuing with the report and leaving out the unit listing would also show the streams, but it would put a report on `out` for a request that failed, which is awkward for anyone parsing the JSON form. Writing to `err` keeps the failure on the stream it already uses, and the return value remains `kExitFailed`. I also keep the present sentence exactly as it is and put the new information on a line of its own, so a script that looks for that sentence still finds it.

The list needs the number, because that is what `--units` takes, and the language, because that is usually how a person picks a stream. `StreamSummary::language` is a plain string and is probably empty when no IFO file is among the inputs, so the parentheses appear only when it has content. Building the text in a small function ahead of `Report` keeps the separator and the language handling out of the error branch. The survey keeps its streams ordered by number, so I do not sort them.

Suppose the files hold stream 1 with the language English and stream 3 with no language, and the user asks for stream 5. Today `err` gets "capter-cli info: stream 5 is not in the files" and nothing more from this branch. With the change, a second line follows: "capter-cli info: streams in the files: 1 (English), 3". An empty `survey.streams` reaches the same branch, since the condition tests `survey.streams.empty()` ahead of `std::none_of`. An empty list after the colon would look like a fault in the tool, so that case gets its own line: "capter-cli info: the files hold no sub-picture stream".

A test should pin down both second lines, the missing parentheses for a stream without a language, the exit code 1 and an empty `out`, with and without `--json`. A request for a stream that is present should produce neither line. Any existing test that compares the whole of `err` for an absent stream, instead of searching it for the sentence, would have to expect the extra line; that still has to be checked. No signature changes, so the call in `cli/main.cpp` is unaffected.

@@ -84,6 +84,18 @@
   return options;
 }
 
+// The numbers of the streams present, each with its language where one is known:
+// "1 (English), 3". Empty when there are no streams.
+std::string PresentStreams(const std::vector<StreamSummary>& streams) {
+  std::string text;
+  for (const StreamSummary& s : streams) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.number);
+    if (!s.language.empty()) text += " (" + s.language + ")";
+  }
+  return text;
+}
+
 int Report(const InfoOptions& options, std::ostream& out, std::ostream& err) {
   const std::optional<TitleInputs> title = SortTitleInputs(options.files, err);
   if (!title) return kExitFailed;
@@ -105,6 +117,13 @@
        std::none_of(survey.streams.begin(), survey.streams.end(),
                     [&](const StreamSummary& s) { return s.number == options.listedStream; }))) {
     err << "capter-cli info: stream " << options.listedStream << " is not in the files\n";
+    // The survey already knows the valid numbers, so the user need not run the command again
+    // without --units to learn them.
+    if (survey.streams.empty()) {
+      err << "capter-cli info: the files hold no sub-picture stream\n";
+    } else {
+      err << "capter-cli info: streams in the files: " << PresentStreams(survey.streams) << "\n";
+    }
     return kExitFailed;
   }
   if (options.json) {
